The toolbar tests leave gaps in how start and stop follow the launcher. The condition for enabling start is tested only through a toolbar and for a few combinations, resolving the Hub is never seen to end, and no test builds a toolbar once the state is already set. The client test only ends a run through the stop action, with both interpreter checks still passing afterwards. Please cover these cases, including a client that ends by itself and a check that fails during the run, so a toolbar that misses a change is caught.

The toolbar takes its start button from four inputs: whether a client runs, whether the Hub is being resolved, and the two interpreter checks, `controlOK` and `pySideOK`. `LauncherToolbar` also exposes that condition as the public static function `canStart`, which takes these four booleans. The present tests look at the condition through a built toolbar, so they sample it instead of covering it.

The table for `withoutARunningClient` shows the sampling. It has two rows with resolving set: "resolving the Hub", where both checks have passed, and "resolving, unusable", where both have failed. Neither row has exactly one failed check. An implementation that handled one of the checks differently during resolving would not be noticed there, so I want rows for those two combinations as well.

The body of that test has a second limit: it stops after one look at the actions. It compares the start action's enabled state and text with the row, verifies that stop is disabled and refresh enabled, and ends. In a row with resolving set, the flag is therefore never seen to clear. That is the direction a user cares about, because a start button that stays on "连接中" after the Hub has answered cannot be used.

For the condition itself, a data-driven test of `canStart` is the most direct answer. Four booleans give 16 combinations, few enough to run them all. I think of each input as an obstacle: a running client, resolving, an unusable control program, or missing PySide6. Start is allowed only when the list of obstacles is empty. Building the rows from that list also gives each one a readable name such as "running, PySide6 missing", and the expected value is whether the list is empty. The test then does not repeat the boolean expression that the implementation probably contains.

I considered writing the 16 rows out by hand, as the neighbouring table does. That suits a table with texts in it, but here it would be a block of booleans in which a wrong value is hard to spot. A loop over the numbers 0 to 15, with one bit per obstacle, cannot leave a combination out. The order of the arguments still matters: `canStart` takes `isRunning`, `isResolving`, `controlOK`, `pySideOK`, and I pass them in that order.

Testing the function does not replace testing the toolbar, because the toolbar also has to react to each input. So `withoutARunningClient` should continue after its present checks. It clears the resolving flag and expects start to be enabled exactly when `controlOK && pySideOK`, with the text "启动". Take the row "resolving the Hub": at present the test sees start disabled with "连接中" and ends there. With the extension it then expects start enabled with "启动". For "resolving, unusable" the text changes in the same way, but start stays disabled.

The same place suits a second toolbar, built only after the state has been set. Such a toolbar has received no change signal, so it can be right only if its construction reads the current state. I compare it with the first toolbar, which got there through changes, and compare the two again after resolving has ended. The constructor probably refreshes its actions already, since a new toolbar without checks has to show start as disabled. The comparison pins that down for every row.

To compare two toolbars I want a single value that covers start's text, start's enabled state and stop's enabled state. A small helper that returns them as text, for example "启动 enabled, stop disabled", does this. When a `QCOMPARE` on two such texts fails, it prints both in full, whereas a failed comparison of two booleans shows only the values of that one state. The existing separate checks stay as they are, because they compare with the row's own columns.

Order matters too. Passing both checks while the Hub is still being resolved must not enable start early. A short separate test covers this sequence: set the resolving flag, pass both checks, clear the flag, then fail PySide6. The expected texts are "连接中 disabled, stop disabled", then "启动 enabled, stop disabled", and finally "启动 disabled, stop disabled". The last step shows that an enabled start is taken back when a check fails later. That needs a fixed sequence, so I prefer a test of its own to more columns in the table.

`followsTheClient` has one path: it triggers the stop action, compares the state with `stopping`, waits until the controller no longer runs, and expects start enabled and stop disabled. Two things escape it. A toolbar that reacted only to its own stop action would pass, although a client can also go away without being stopped. And a toolbar that simply enabled start at the end of every run would pass, because both checks still hold at that point.

I therefore give the test two columns, `stopped` and `usableAtEnd`, and three rows. The first row is today's path, with both values true. In the second the client ends by itself and start must come back. In the third the client also ends by itself, but PySide6 has gone missing during the run, so start must stay disabled while stop is still switched off. For this third row the present line after the wait, which verifies that start is enabled, would be wrong, so it becomes a comparison with `usableAtEnd`. For the first two rows it demands exactly what it demands now.

The check that fails during the run is set before the optional stop. The two verifications that follow, start disabled and stop enabled, then run in every row. With a check just failed they gain a meaning: stop depends on the client and not on the interpreter, so it must remain enabled. In the stopped row they still look at the `stopping` state, whose comparison remains without a wait. Between seeing `running` and these verifications the test does not return to the event loop in the rows that do not stop, so the client's end should not be handled in between.

The rows that do not stop rely on the scripted client ending once its steps are done. That is probably so, because its script consists of finite steps, but it is worth confirming in the fake client. I deliberately do not compare the final state with `exited` or the exit code. The toolbar depends only on whether a run is going, and `isRunning()` is documented as launching, running or stopping, so waiting for it to become false is the right condition. The existing limit of 10000 milliseconds stays.

The class comment needs care. It says that each test builds its own view model and toolbar, which the test of the bare condition does not. It also explains that state changes come after the toolbar exists, which the second toolbar intentionally reverses, so I adjust the comment to name both exceptions. The comment on `followsTheClient` likewise has to say that start returns only if the checks still pass. Everything stays within the tests, so the toolbar's behaviour and its interface do not change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +31,23 @@
     return status;
 }
 
+// What the toolbar offers for a launch, as one text: start's text and state, then stop's state. A
+// failed comparison then shows all three.
+QString offeredBy(const LauncherToolbar &toolbar)
+{
+    const auto state = [](const QAction *action) {
+        return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1 %2, stop %3")
+        .arg(toolbar.startAction()->text(), state(toolbar.startAction()), state(toolbar.stopAction()));
+}
+
 } // namespace
 
-// Each test builds its own view model and toolbar. Those that change the state do so after the
-// toolbar exists, through the view model, the controller or the stop action, so they check that it
-// updates and not just how it starts out.
+// Each test builds its own view model and toolbar, except the one of the bare start condition,
+// which needs neither. Those that change the state do so after the toolbar exists, through the
+// view model, the controller or the stop action, so they check that it updates and not just how it
+// starts out. How it starts out in a state already set is checked on a second toolbar.
 class TestLauncherToolbar final : public QObject
 {
     Q_OBJECT
@@ -108,6 +121,45 @@
         QVERIFY2(Contrast::ratio(available.ink, unavailable.ink) >= 1.5, qPrintable(drawn));
     }
 
+    // The start condition by itself, in all 16 combinations: any single obstacle is enough to
+    // disable start, and no further one makes up for it.
+    void canStartWithoutObstacles_data()
+    {
+        QTest::addColumn<bool>("isRunning");
+        QTest::addColumn<bool>("isResolving");
+        QTest::addColumn<bool>("controlOK");
+        QTest::addColumn<bool>("pySideOK");
+        QTest::addColumn<bool>("expected");
+        // One bit for each obstacle.
+        for (int obstacles = 0; obstacles < 16; ++obstacles) {
+            const bool isRunning = (obstacles & 1) != 0;
+            const bool isResolving = (obstacles & 2) != 0;
+            const bool controlOK = (obstacles & 4) == 0;
+            const bool pySideOK = (obstacles & 8) == 0;
+            QStringList names;
+            if (isRunning)
+                names.append(QStringLiteral("running"));
+            if (isResolving)
+                names.append(QStringLiteral("resolving"));
+            if (!controlOK)
+                names.append(QStringLiteral("control program unusable"));
+            if (!pySideOK)
+                names.append(QStringLiteral("PySide6 missing"));
+            const QString row = names.isEmpty() ? QStringLiteral("no obstacle") : names.join(QStringLiteral(", "));
+            QTest::newRow(qPrintable(row)) << isRunning << isResolving << controlOK << pySideOK << names.isEmpty();
+        }
+    }
+
+    void canStartWithoutObstacles()
+    {
+        QFETCH(bool, isRunning);
+        QFETCH(bool, isResolving);
+        QFETCH(bool, controlOK);
+        QFETCH(bool, pySideOK);
+        QFETCH(bool, expected);
+        QCOMPARE(LauncherToolbar::canStart(isRunning, isResolving, controlOK, pySideOK), expected);
+    }
+
     // Start is enabled only with both checks passed and no resolving, while its text depends on
     // resolving alone, even where the checks failed.
     void withoutARunningClient_data()
@@ -123,6 +175,8 @@
         QTest::newRow("usable") << true << true << false << true << "启动";
         QTest::newRow("resolving the Hub") << true << true << true << false << "连接中";
         QTest::newRow("resolving, unusable") << false << false << true << false << "连接中";
+        QTest::newRow("resolving, PySide6 missing") << true << false << true << false << "连接中";
+        QTest::newRow("resolving, control program unusable") << false << true << true << false << "连接中";
     }
 
     void withoutARunningClient()
@@ -145,11 +199,51 @@
         QCOMPARE(toolbar.startAction()->text(), startText);
         QVERIFY(!toolbar.stopAction()->isEnabled());
         QVERIFY(toolbar.refreshAction()->isEnabled());
-    }
-
-    // Running and stopping keep start disabled and stop enabled; after the exit it turns.
+
+        // Built only now, this one has seen no change and has to read the state by itself.
+        const LauncherToolbar late(vm.viewModel());
+        QCOMPARE(offeredBy(late), offeredBy(toolbar));
+
+        // Once no Hub is being resolved, the checks alone decide, and the text is the usual one.
+        vm->setIsResolvingHubForLaunch(false);
+        QCOMPARE(toolbar.startAction()->isEnabled(), controlOK && pySideOK);
+        QCOMPARE(toolbar.startAction()->text(), QStringLiteral("启动"));
+        QCOMPARE(offeredBy(late), offeredBy(toolbar));
+    }
+
+    // The other order: checks that pass while the Hub is being resolved do not enable start early,
+    // the end of resolving does, and a check that fails later disables it again.
+    void checksPassWhileResolving()
+    {
+        ViewModelFixture vm(projectConfig());
+        LauncherToolbar toolbar(vm.viewModel());
+
+        vm->setIsResolvingHubForLaunch(true);
+        vm->setPythonStatus(pythonWith(true, true));
+        QCOMPARE(offeredBy(toolbar), QStringLiteral("连接中 disabled, stop disabled"));
+
+        vm->setIsResolvingHubForLaunch(false);
+        QCOMPARE(offeredBy(toolbar), QStringLiteral("启动 enabled, stop disabled"));
+
+        vm->setPythonStatus(pythonWith(true, false));
+        QCOMPARE(offeredBy(toolbar), QStringLiteral("启动 disabled, stop disabled"));
+    }
+
+    // Running and stopping keep start disabled and stop enabled; after the exit stop is disabled,
+    // and start is enabled if the checks still pass, whether or not the client was stopped.
+    void followsTheClient_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("usableAtEnd");
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("ends by itself") << false << true;
+        QTest::newRow("ends by itself, PySide6 missing by then") << false << false;
+    }
+
     void followsTheClient()
     {
+        QFETCH(bool, stopped);
+        QFETCH(bool, usableAtEnd);
         // Declared before the view model and so destroyed after it: the project directory outlives
         // whatever the view model holds.
         QTemporaryDir project;
@@ -176,16 +270,22 @@
         QVERIFY(!toolbar.startAction()->isEnabled());
         QVERIFY(toolbar.stopAction()->isEnabled());
 
-        toolbar.stopAction()->trigger();
-        // Compared without waiting: the state has to change within the trigger itself.
-        QCOMPARE(controller->state(), ChatProcessState::stopping);
+        // A check that fails during the run must leave stop enabled; for start it counts only once
+        // the client is gone.
+        if (!usableAtEnd)
+            vm->setPythonStatus(pythonWith(true, false));
+        if (stopped) {
+            toolbar.stopAction()->trigger();
+            // Compared without waiting: the state has to change within the trigger itself.
+            QCOMPARE(controller->state(), ChatProcessState::stopping);
+        }
         QVERIFY(!toolbar.startAction()->isEnabled());
         QVERIFY(toolbar.stopAction()->isEnabled());
 
         // The two checks after this have no wait of their own, so the toolbar must have turned by
         // the time the client is seen gone.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isRunning(), 10000);
-        QVERIFY(toolbar.startAction()->isEnabled());
+        QCOMPARE(toolbar.startAction()->isEnabled(), usableAtEnd);
         QVERIFY(!toolbar.stopAction()->isEnabled());
         qunsetenv("FAKE_CLIENT_STEPS");
     }
